When a check in the work-beside tests fails, the output gives only bare numbers or a bare true/false. It does not say how many works were asked for, started and ended, what the calling thread was doing when the works were released, or whether the late work ran before or after its caller finished. Please make each failure state the rule that was broken and what the test saw, in plain words. These tests depend on thread timing, so a failure may not repeat, and its text may be all there is to go on. What the tests check must stay the same.

The first test ends with two comparisons against `kThreadsBeside`, one for the works that started and one for the works that had ended when `finish` returned. The second ends with `EXPECT_FALSE(ran)`. None of the three has a message, so GoogleTest prints the expression and its values and nothing more. The checks themselves are right; what is missing is the text.

That matters more here than in an ordinary unit test. The outcome depends on how threads are scheduled, so a failure on a loaded machine may not come back on the next run. Whatever the test knew at that moment should be in its output, because a second chance to look is not guaranteed.

Take a `finish` that returns at once while all the works are still held. `kThreadsBeside` is 8, so the loop asks for 24 works. Today the second comparison reports `ended_at_finish` as 0 against an expected 8, and the reader has to open the source to learn what either number means. With the new text the same failure also says that `finish` must wait for every work that started, that 24 works were asked for, 8 started and 0 had ended when `finish` returned, and what state the caller was last seen in.

The caller's state is worth reporting because the releaser has two ways out of its loop. It stops when the caller sleeps, or when thirty seconds have passed, and nothing records which of the two happened. `sleeps` reads the state letter from the thread's `stat` file but reduces it to a bool, so the letter is lost. I have it return the letter itself, with `'?'` when the line has no closing parenthesis or is too short. The conditions are the old ones inverted, so a comparison with `'S'` gives the same answer as `sleeps` does now.

A bare letter would be poor text, so a small function puts it into words: `'S'` becomes "asleep", `'R'` becomes "running" and `'?'` becomes "not read". Any other letter is printed as it is, for example "in state D". I prefer that to a full table of kernel states, since the remaining ones are unlikely here and a developer can look the letter up.

The releaser's loop has to keep the last letter it read, so its condition moves into the body. It still looks at the caller only once `finishing` is true, still yields between looks, and still gives up at the same deadline. The variable can be a plain `char`, because only the releaser writes it and the test reads it after `releaser.join()`, which orders the two accesses. If the releaser never gets to look, the variable keeps its initial `'?'`, which "not read" describes correctly.

I considered turning the state into a check of its own, one that fails when the deadline passes before the caller sleeps. I leave that out. It would tie the test to how `finish` waits, whereas the promise is only that it waits. The state also cannot prove where the caller sleeps: a `finish` that returned early would leave the caller blocked in `join`, which probably reads as asleep too. It is useful evidence next to the counts, but not a verdict, so the message says only what was seen.

In the second test, a true `ran` can mean two different faults. The work may have run before `late.finish()` returned, even though every kept thread was held, which would suggest that it ran on the caller or on an extra thread. Or it may have run after `finish` returned, which would mean that abandoned work was still taken up. I copy `ran` right after `late.finish()` and let the message choose between the two. For a work that runs only after the release, the copy is false and the text says that it ran after `finish` returned; today both faults print the same thing.

I word each message as the rule that must hold, followed by the observation, and not as a diagnosis. The comparisons are equalities, so they can fail in either direction: if all 24 works started and ended, a message claiming that `finish` returned too early would be wrong. "Only one work for each kept thread may start" and "`finish` must wait for every work that started" stay true whichever way the numbers miss. Both share one summary string, so the counts cannot differ between them.

The number of works asked for gets a name, used both by the loop and by the summary, so the text follows if the multiple changes. The checks compare the same values as before, with `started` still loaded after the join. No new include is needed, since `fmt::format` and `std::string` are already in use here. The new texts appear only on failure, so the way to verify them is to invert each comparison locally for a moment and read the output.

@@ -22,14 +22,27 @@
 namespace velko {
 namespace {
 
-// Whether the thread `tid` of this process sleeps (waits on something).
-bool sleeps(pid_t tid) {
+// The state of the thread `tid` of this process, in the kernel's letter: 'S'
+// when it sleeps (waits on something), 'R' when it runs; '?' when the state
+// cannot be read.
+char state_of(pid_t tid) {
   std::ifstream stat(fmt::format("/proc/self/task/{}/stat", tid));
   std::string line;
   std::getline(stat, line);
   // The state follows the command, which is in parentheses.
   const auto end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+  if (end == std::string::npos || end + 2 >= line.size()) return '?';
+  return line[end + 2];
+}
+
+// Such a state in words, for the text of a failure.
+std::string in_words(char state) {
+  switch (state) {
+    case 'S': return "asleep";
+    case 'R': return "running";
+    case '?': return "not read";
+    default: return fmt::format("in state {}", state);
+  }
 }
 
 TEST(WorkBeside, WorkThatStartedIsWaitedFor) {
@@ -45,7 +58,8 @@
   };
   const auto shared = std::make_shared<Shared>();
   WorkBeside beside;
-  for (std::size_t i = 0; i < 3 * kThreadsBeside; ++i) {
+  const std::size_t asked = 3 * kThreadsBeside;
+  for (std::size_t i = 0; i < asked; ++i) {
     beside.start([shared] {
       ++shared->started;
       shared->holding.count_down();
@@ -56,17 +70,31 @@
   shared->holding.wait();
   const pid_t caller = ::gettid();
   std::atomic<bool> finishing{false};
+  // The caller's state as the releaser last read it, for the text of a
+  // failure. Only the releaser writes it, and it is read after the join.
+  char caller_state = '?';
   std::thread releaser([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(finishing && sleeps(caller)) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (finishing) caller_state = state_of(caller);
+      if (caller_state == 'S') break;
+      std::this_thread::yield();
+    }
     shared->release.count_down();
   });
   finishing = true;
   beside.finish();
   const std::size_t ended_at_finish = shared->ended.load();
   releaser.join();
-  EXPECT_EQ(shared->started.load(), kThreadsBeside);
-  EXPECT_EQ(ended_at_finish, kThreadsBeside);
+  const std::size_t started = shared->started.load();
+  const std::string seen = fmt::format(
+      "{} works were asked for, {} started and {} had ended when finish returned; "
+      "the caller's state, last looked at before the release: {}",
+      asked, started, ended_at_finish, in_words(caller_state));
+  EXPECT_EQ(started, kThreadsBeside)
+      << "only one work for each kept thread may start while all of them are held: " << seen;
+  EXPECT_EQ(ended_at_finish, kThreadsBeside)
+      << "finish must wait for every work that started: " << seen;
 }
 
 TEST(WorkBeside, WorkNotStartedWhenItsCallerFinishesNeverRuns) {
@@ -83,11 +111,14 @@
   holding.wait();
 
   std::atomic<bool> ran{false};
+  // Tells, in the text of a failure, on which side of `finish` the work ran.
+  bool ran_by_finish = false;
   {
     WorkBeside late;
     late.start([&] { ran = true; });
     // Returns at once: the work has no thread to start on.
     late.finish();
+    ran_by_finish = ran;
   }
   release.count_down();
   holders.finish();
@@ -97,7 +128,9 @@
   WorkBeside after;
   after.start([&] { flushed.count_down(); });
   flushed.wait();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "work that had not started when its caller finished must never run; it ran "
+                    << (ran_by_finish ? "before finish returned, though every kept thread was held"
+                                      : "after finish returned");
 }
 
 }  // namespace
